The AVI import tests start ffmpeg more often than they need to. The test over the compressions launches it anew to make each codec's file, and the preview test launches it separately for the audio-first AVI and for the GIF, though both come from the same test source. Make these two tests spend less time on process start-up, with the same files covered and the same checks kept.

The expensive part of these tests is most likely not the import but the external processes around it. In EveryCompressionGivesFfmpegsPicturesWithTheirTime, the loop over codecs calls test::Ffmpeg once per entry, so ten codecs mean ten launches just to create inputs. Each launch also generates the same kTestSource pictures again, and only the encoder arguments after "-r 15 -c:v " differ. SlowVideosAudioFirstAndPreviews has a smaller version of the same waste: it renders kTestSource once for mixed.avi and again for the GIF stored as not.avi.

ffmpeg accepts several outputs in one command, and the options placed before an output name apply to that output alone. I therefore build one argument string that starts with kTestSource and gains one "-r 15 -c:v codec file" group per codec, run it once, and then loop over the finished files. Today the first two iterations run kTestSource + "-r 15 -c:v rawvideo -pix_fmt bgr24 …/in.avi" and then kTestSource + "-r 15 -c:v rawvideo -pix_fmt pal8 …/in.avi", which overwrites the first file. With the change, the same two groups follow one another in a single command and write 0.avi and 1.avi. Ten launches for making files become one. I repeat "-r 15" in every group because an output option does not carry over to the next output.

The files now have to exist side by side, so they need distinct names. The codec strings contain spaces and options, which makes them poor file names in arguments that a shell reads, so I number the files instead. The loop runs over an index, which pairs each path with its codec, and SCOPED_TRACE still names the codec when a comparison fails. The probing and decoding by the oracle stay per file. Merging those as well would mean changing helpers that the other AVI tests share, and the judgement on each file should stay independent.

In the preview test, the GIF becomes a second output of the run that makes mixed.avi. That run has a sine input at index 0 and the test source at index 1, so the GIF output gets an explicit "-map 1:v" and takes the pictures from the same stream as the AVI. The slow video has a different source and rate, so I leave its run alone. The GIF now exists before mixed.avi is imported, which is harmless because the two have different names.

There is one trade-off. If an encoder is missing, the single run fails before any codec is compared, whereas today the codecs ahead of it in the array are still checked first. The test fails in both cases, because the launch is under ASSERT_TRUE either way. Since no codec trace is active at that point, I append the full argument string to the assertion message so that the failing command can be repeated by hand. No new test is needed: the existing assertions on pictures, delays and refusals already pin down that the files serve the same purpose.

@@ -42,10 +42,20 @@
 TEST_F(AviImport, EveryCompressionGivesFfmpegsPicturesWithTheirTime) {
     const char* codecs[] = {"rawvideo -pix_fmt bgr24", "rawvideo -pix_fmt pal8", "rawvideo -pix_fmt rgb555le",
                             "msvideo1", "cinepak", "mjpeg", "mpeg4", "zmbv", "png", "huffyuv"};
+    // One run writes the files of all codecs, each an output with its own
+    // options, so that ffmpeg starts once and not once a codec.
+    std::vector<std::string> avis;
+    std::string args = kTestSource;
     for (const char* codec : codecs) {
-        SCOPED_TRACE(codec);
-        const std::string avi = dir.file("in.avi");
-        ASSERT_TRUE(test::Ffmpeg(kTestSource + "-r 15 -c:v " + codec + " " + avi));
+        avis.push_back(dir.file(std::to_string(avis.size()) + ".avi"));
+        args += "-r 15 -c:v ";
+        args += codec;
+        args += " " + avis.back() + " ";
+    }
+    ASSERT_TRUE(test::Ffmpeg(args)) << args;
+    for (size_t c = 0; c < avis.size(); ++c) {
+        SCOPED_TRACE(codecs[c]);
+        const std::string& avi = avis[c];
         const auto probed = test::ProbeVideo(avi);
         ASSERT_TRUE(probed);
         const auto pictures = test::DecodePictures(avi, kWidth, kHeight, "rgb24");
@@ -93,10 +103,12 @@
         EXPECT_EQ(f->delay, f->next ? 20 : 10);
     }
 
-    // An audio stream first: the first video stream is the one read.
-    const std::string mixed = dir.file("mixed.avi");
+    // An audio stream first: the first video stream is the one read. The same
+    // run writes the GIF under an AVI's name that the preview turns away.
+    const std::string mixed = dir.file("mixed.avi"), gif = dir.file("not.avi");
     ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=duration=2 " + kTestSource +
-                             "-map 0:a -map 1:v -c:a pcm_s16le -c:v rawvideo " + mixed));
+                             "-map 0:a -map 1:v -c:a pcm_s16le -c:v rawvideo " + mixed +
+                             " -map 1:v -f gif " + gif));
     doc = ImportAviFrames(nullptr, mixed);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->frameCount, 10);
@@ -107,8 +119,6 @@
     EXPECT_EQ(preview.dib, doc->firstFrame->dib);
     EXPECT_EQ(preview.width, kWidth);
     EXPECT_TRUE(ReadAviFirstFrame(mixed, nullptr));
-    const std::string gif = dir.file("not.avi");
-    ASSERT_TRUE(test::Ffmpeg(kTestSource + "-f gif " + gif));
     EXPECT_FALSE(ReadAviFirstFrame(gif, nullptr));
     EXPECT_FALSE(ReadAviFirstFrame(dir.path(), nullptr));  // a folder
     EXPECT_TRUE(rec->errors.empty());
